A horizontal split view always puts its first pane at the left, even when its layout direction is right to left. In such a layout the panes should run from the right edge: first pane rightmost, with each divider drawn, reported by dividerRect and grabbed at its mirrored place. Dragging must still make the divider follow the pointer and stop at the same pane limits. Switching the direction of a live view should rearrange it at once and end any drag in progress. Left-to-right views and vertical views must keep today's geometry and drag behaviour.

The horizontal branch in relayout builds each pane's rectangle as QRect(start, 0, end - start, height()), and dividerRect builds a divider the same way. In both places start is used directly as an x coordinate, so pane 0 sits at x = 0 whatever the widget's layout direction is. Neither expression asks about the direction, and that is the whole cause: a distance from the first pane is treated as a distance from the left edge.

The two ideas coincide in a left-to-right view and in a vertical view, where the first pane belongs at the left or at the top. They differ only for a horizontal view whose layout direction is right to left. There a reader expects the first pane at the right edge, and child widgets that use Qt layouts mirror themselves while the split around them does not.

I want to keep starts_ as it is, a list of distances from the edge where the first pane lies. It increases from pane to pane, and dividerRect depends on that when it takes the start of pane i + 1 and steps back by the rounded thickness. If I stored mirrored x values instead, the list would decrease and would also depend on the width, and dividerRect would need a different rule for each direction.

So the mirroring belongs in the final step, where a span becomes a rectangle. One helper, spanRect, takes the view, the axis and the two ends of the span. For a vertical axis it returns the same rectangle as today, and for a horizontal axis it uses start as the left side, or view.width() - end when the view is mirrored. Both relayout and dividerRect call it, so a pane and its divider cannot disagree about the direction. It also replaces an axis conditional that is currently written out twice.

The alternative is to reverse the order of the panes and views before giving them to the controller. I reject it because the divider indices and the order of the pane settings would then change with the direction. The controller also treats its last pane specially, since that pane stretches or shrinks to fill the length, so a reversed order would make a different pane absorb the remainder. Direction is a matter of display and should not reach the stored settings.

Take a view 800 wide and 200 high with 4-pixel dividers, a first pane of size 300 and a second pane that fills the rest. Today, in either direction, the first pane is at x = 0 with width 300, dividerRect(0) is QRect(300, 0, 4, 200), and the second pane starts at 304 with width 496. With the helper, the left-to-right result is identical. In right-to-left the first pane is at x = 500 with width 300, the divider is QRect(496, 0, 4, 200), and the second pane covers x = 0 to 496. The three rectangles still tile the 800 pixels exactly, because each one is the mirror of a whole-pixel span.

Dragging needs the matching correction. mouseMoveEvent passes along(event->position()) - dragOrigin_ to moveDivider, and the controller defines a positive delta as movement towards the end. In a mirrored view the end is at the left, so a pointer moving left has a negative difference but should enlarge the first pane. If I mirrored only the geometry, the divider would run away from the pointer.

I multiply the pointer's movement by a direction of 1 or -1 before the call, and I multiply the returned distance by the same value before adding it to dragOrigin_. The second multiplication matters as much as the first, because dragOrigin_ is a raw widget coordinate and moved is counted in the controller's sense. In the example, a press at x = 498 followed by a move to x = 478 gives a raw difference of -20. The present code would shrink the first pane to 280. With the direction applied, the controller receives 20, the first pane becomes 320, the divider is drawn from x = 476, and dragOrigin_ becomes 478, which is where the pointer is.

The limit behaviour carries over. Suppose the second pane has a minimum of 100 and its view asks for no more than that. Moving the pointer from 498 straight to 0 asks for 498 but can yield only 396, so dragOrigin_ ends at 102. The pointer then has to come back past x = 102 before the divider follows it again, which is the rule the existing comment describes.

I considered measuring the pointer from the right edge instead of applying a sign. Then a resize during a drag would change the measured distance of a pointer that had not moved within the widget, and the next move event would make the divider jump. Keeping raw coordinates and changing only the sign avoids that.

A direction change on a live view needs its own handling. The event method currently relays out only for QEvent::LayoutRequest, so a view switched at run time would keep its old child geometry while dividerRect already answered with mirrored positions. Handling QEvent::LayoutDirectionChange closes that gap. For a horizontal view I drop the drag, clear the highlight and relay out, since the dividers have generally moved away from the pointer, and the next pointer move can highlight whatever lies there. A vertical view looks the same in both directions, so its drag and highlight are left alone. The event still goes on to QWidget::event in every case.

When the panes' minimums exceed the available width, the overflow moves to the other side. With two 200-pixel panes in a 300-pixel view, the second span runs from 204 to 404 and its mirrored x is -104. It is therefore clipped at the left edge, which is the end side of a mirrored view, so the first pane stays whole as it does today. The docking container also builds its splits with this class, and its handling of left and right drop positions still has to be checked under a right-to-left direction, because pane order there now means the opposite side.

Tests should pin down the 800-pixel example in both directions, for the child geometries as well as dividerRect. They should also cover a mirrored drag of 20 pixels to the left, a mirrored drag beyond the limit and back, and a direction switch after the view has been laid out. One more case should switch the direction in the middle of a drag and check that later moves leave the pane settings unchanged. A vertical view set to right to left should keep the rectangles it has now.

@@ -2,9 +2,13 @@
  * Places one child view per pane of a MultiSplitController along the chosen axis and draws the
  * draggable dividers between them. relayout turns the controller's lengths into whole-pixel
  * rectangles and records each pane's start. dividerRect, hit tests and painting all derive from
- * those starts, so relayout must run after any change to the size, the panes or the controller.
+ * those starts, so relayout must run after any change to the size, the panes, the controller or
+ * the layout direction.
+ * Starts are distances from the leading edge, where the first pane lies: the top of a vertical
+ * view, the left of a horizontal one, or its right when the layout direction is right to left.
+ * spanRect alone turns them into widget coordinates.
  * Each view's minimum size hint is passed to the controller as a floor. A drag sends the pointer's
- * movement to moveDivider, then relays out and emits panesChanged.
+ * movement, counted towards the last pane, to moveDivider, then relays out and emits panesChanged.
  */
 #include "presentation/widgets/multi_split_view/MultiSplitView.h"
 
@@ -20,8 +24,27 @@
 
 namespace {
 
-// A place along the view in whole pixels: from 0 to the largest widget length, whatever the
-// panes' values (a pane of any size ends there; what is not a number is 0).
+// Whether the panes run from the right edge to the left. The layout direction concerns the
+// horizontal axis alone: stacked panes always run from the top down.
+bool isMirrored(const QWidget& view, Qt::Orientation axis) {
+    return axis == Qt::Horizontal && view.isRightToLeft();
+}
+
+// The sign of a movement towards the last pane, in widget coordinates along the axis.
+double endDirection(const QWidget& view, Qt::Orientation axis) { return isMirrored(view, axis) ? -1.0 : 1.0; }
+
+// The rectangle, in widget coordinates, of the pixels from start up to end along the axis, over the
+// whole breadth of the view. Start and end are distances from the leading edge.
+QRect spanRect(const QWidget& view, Qt::Orientation axis, int start, int end) {
+    const int length = end - start;
+    if (axis == Qt::Vertical) return QRect(0, start, view.width(), length);
+    // Mirrored, the span's end is its left side.
+    const int left = isMirrored(view, axis) ? view.width() - end : start;
+    return QRect(left, 0, length, view.height());
+}
+
+// A distance from the leading edge in whole pixels: from 0 to the largest widget length, whatever
+// the panes' values (a pane of any size ends there; what is not a number is 0).
 int splitPixel(double position) {
     if (!(position > 0)) return 0;
     return static_cast<int>(std::lround(std::min(position, maxPaneLength)));
@@ -67,13 +90,13 @@
         // Whole pixels from the running position, so the panes and dividers tile the view.
         const int start = splitPixel(position);
         const int end = splitPixel(position + lengths[i]);
-        // Starts are kept for every pane, placed here or not, since dividerRect reads them.
+        // Starts are kept for every pane, placed here or not, since dividerRect reads them. They
+        // stay distances from the leading edge, so they increase in either layout direction.
         starts_[i] = start;
         position += lengths[i] + divider;
         // A view taken elsewhere since (a maximised item) is no longer placed here.
         if (i >= views_.size() || !views_[i] || views_[i]->parentWidget() != this) continue;
-        const QRect rect = axis_ == Qt::Horizontal ? QRect(start, 0, end - start, height()) : QRect(0, start, width(), end - start);
-        views_[i]->setGeometry(rect);
+        views_[i]->setGeometry(spanRect(*this, axis_, start, end));
     }
     update();
 }
@@ -87,8 +110,24 @@
 }
 
 bool MultiSplitView::event(QEvent* event) {
-    // Qt posts a layout request when a child's size hints change, so the floors are read again.
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Qt posts a layout request when a child's size hints change, so the floors are read
+            // again.
+            relayout();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Stacked panes look the same in both directions.
+            if (axis_ == Qt::Vertical) break;
+            // The dividers move to their mirrored places, away from the pointer, so a drag in
+            // progress ends here; the next pointer move highlights what then lies under it.
+            dragged_.reset();
+            setHighlighted(std::nullopt);
+            relayout();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -97,7 +136,7 @@
     const int end = starts_[i + 1];
     // A divider is the rounded thickness just before the next pane's start.
     const int start = end - static_cast<int>(std::lround(thickness()));
-    return axis_ == Qt::Horizontal ? QRect(start, 0, end - start, height()) : QRect(0, start, width(), end - start);
+    return spanRect(*this, axis_, start, end);
 }
 
 std::optional<size_t> MultiSplitView::dividerAt(const QPoint& point) const {
@@ -135,12 +174,15 @@
 
 void MultiSplitView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_) return setHighlighted(dividerAt(event->position().toPoint()));
-    const double moved =
-        controller_.moveDivider(*dragged_, along(event->position()) - dragOrigin_, lengthOf(size()), thickness(), floors());
+    // The controller counts movement towards the last pane, which lies to the left in a mirrored
+    // view, while the pointer and the drag's origin are in widget coordinates.
+    const double direction = endDirection(*this, axis_);
+    const double delta = direction * (along(event->position()) - dragOrigin_);
+    const double moved = controller_.moveDivider(*dragged_, delta, lengthOf(size()), thickness(), floors());
     if (moved == 0) return;
     // The origin advances only by the distance actually moved, so after hitting a limit the
     // pointer must come back to where the limit was reached before the divider follows again.
-    dragOrigin_ += moved;
+    dragOrigin_ += direction * moved;
     relayout();
     emit panesChanged();
 }
